The coil dialog describes its instructions in two separate tables, one for the type buttons and one for the title and help context. Only comments keep them in step: a code missing from the second leaves a stale title, and a sixth code in a group dereferences a null button. ADJ is in one table only and is special-cased in several functions.

Describe each instruction once, including its button position and whether it takes an operand, and let a row with a repeated code, a clashing or impossible button, or missing texts fail the build. Users should see the same dialog as today.

The knowledge about the dialog's instructions is spread over several places. `kGroups` says which codes belong together and which string each button shows. `kCaptions` says, for the same codes, which string the title shows and which help context applies. `GroupOf` adds that `ctAdjust` belongs to group 2, and `UpdateCaption` and `CmdOKClick` both add that it has no operand. To learn what the dialog does for one code, I have to read all of these.

The two tables are held together only by comments. The one above `kCaptions` says that a code added to a group needs a row there too, because `UpdateCaption` otherwise leaves the title and help context unchanged. The one above `Button` says that no group may grow beyond five codes, because callers use the result unchecked. Both warnings are correct, but nothing enforces either of them.

Suppose somebody adds a code 1009 with caption 1317 to group 1 and forgets `kCaptions`. On a PLC that supports it, the fifth button appears with the right text. Clicking it makes `GetCoilType` return 1009, but the loop in `UpdateCaption` finds no matching row, so the title and help context of the previous choice stay. No error points to the omission.

The size limit fails harder. With six codes in a group, the loop in `GetCoilType` reaches `Button(5)` when no earlier button is checked. `Button` returns null for that column, and `Checked()` is then called through the null pointer. A data mistake of that kind should be caught long before the dialog opens.

The captions make the merge easy. For all thirteen codes of `kGroups`, the string number equals the one in `kCaptions`: 1001 has 1271 in both, 1008 has 1313 in both, and 1132 has 1185 in both. One caption field can therefore serve the button and the title. ADJ is the only code that `kCaptions` has in addition, with caption 1205 and help context 1006.

So I use a single `kInstructions` table with one row per code: group, button column, whether it has an operand, caption and help context. ADJ becomes an ordinary row in group 2 with `kNoButton` as its column and `hasOperand` false. `ctAdjust` then has no use left and goes, while `ctOut` and `ctOutNot` stay for the duplicate coil test.

I considered keeping both tables and only adding a check that every code of `kGroups` occurs in `kCaptions`. That would catch the forgotten row, but each caption would still be written twice, and the ADJ conditions would stay in the functions. Also, `kGroups` is an array of `std::vector`, which C++17 cannot examine in a `static_assert`. A flat `constexpr` array can be checked by the compiler, and it needs no allocation at startup.

I give the button column explicitly instead of counting rows within a group. The position matters: a code that the PLC lacks keeps its place empty, so the column is a fact about the instruction and not a result of filtering. An explicit column also allows ADJ to stand beside the clock codes without taking a button. The price is that two rows could claim the same button, and the check has to cover that.

The compile-time check rejects a column outside 0 to 4 unless it is `kNoButton`, a caption or help context of 0, a code listed twice, and two rows of one group with the same column. Since `helpContext` is the last field, a row that breaks off early gets 0 there and fails as well. The 1009 mistake can no longer be made by forgetting a second table, and a sixth button in a group either reuses a column or asks for column 5. Both stop the build.

The functions become lookups. `GetCoilType` and `SetupTypeButtons` go through the rows of `group_` and pass over a row for which `Button` returns null, which is how the ADJ row is skipped. The constructor loop and `Button` share `kTypeButtonCount` with the check, so the limit of five is written once. The rows keep the present order within each group, so the buttons are set up in the same sequence.

For a clock element with code 1075, both versions select group 2 and the third button, which is column 2. `UpdateCaption` loads string 1225 and sets help context 1057. For an ADJ element with code 1077, today's `GroupOf` misses the lists and falls back to 2, no button is checked, and `GetCoilType` returns 1077 as the element's own code. With the table, the row gives group 2 directly, no button is checked, and the title is still 1205 with the tag field hidden.

Codes that are not listed need care. Today they fall to group 0, keep the title and the element's help context, and go through the operand check. I keep that: `GroupOf` returns 0 when there is no row, `UpdateCaption` returns early, and `HasOperand` answers true for an unknown code. Answering false there would make OK clear the operand text, which would lose the user's data.

There is one small difference inside `UpdateCaption`. Today it shows the tag field again only in group 2, because that is the only group where ADJ can have hidden it. Now it sets the visibility from the row for every listed code. In the other groups the field is probably visible already, so the user should see nothing new. `Group()` is public in the class, so I keep the group numbers 0 to 4 as they are.

The consistency rules need no runtime test, because a bad row does not compile. A test of the dialog should pin down the behaviour around the table: title, help context and visible buttons for one code per group, a code the PLC lacks leaving its place empty, and an unlisted code coming back unchanged. For ADJ it should check that no button is chosen, that the tag field is hidden, that choosing a clock code shows the field again, and that OK without a choice returns 1077.

@@ -1,6 +1,6 @@
 /*
  * Edits the single operand of a coil-like instruction and lets the user swap the instruction for a
- * related one. Execute takes the element's code, finds its group in kGroups and shows a radio
+ * related one. Execute takes the element's code, finds its group in kInstructions and shows a radio
  * button for each code of that group the PLC supports. From then on GetCoilType answers which
  * instruction is meant: the title, the help, the working element and the OK check ask it.
  * CmdOKClick leaves the accepted text in operandText_; after the modal loop Execute writes that to
@@ -23,49 +23,84 @@
 namespace {
 
 enum : int { sidCoilDuplicated = 620 };
-enum : uint16_t { ctAdjust = 1077, ctOut = 1003, ctOutNot = 1004 };
-
-struct TCoilTypeButton {
+enum : uint16_t { ctOut = 1003, ctOutNot = 1004 };
+
+constexpr int kTypeButtonCount = 5;   // RdoType01 to RdoType05
+constexpr int kNoButton = -1;
+
+struct TCoilInstruction {
     uint16_t coilType;
-    int caption;   // string number
-};
-
-// The instruction groups: the codes of one group are what its type buttons switch between, in
-// button order.
-const std::vector<TCoilTypeButton> kGroups[] = {
-    {{1001, 1271}, {1002, 1273}},
-    {{1003, 1291}, {1004, 1293}, {1007, 1315}, {1008, 1313}},
-    {{1073, 1215}, {1074, 1217}, {1075, 1225}, {1076, 1227}},
-    {{1080, 1209}, {1081, 1211}},
-    {{1132, 1185}},
-};
-
-// The result is an index into kGroups: 1004 is found in the second list and gives 1. ADJ (1077) is
-// in no list, because it has no button of its own, yet belongs with the clock codes of group 2.
-// Any other unlisted code falls to group 0, where GetCoilType still returns the element's own code
-// as long as no button is chosen.
-int GroupOf(uint16_t coilType)
-{
-    for (int g = 0; g < int(std::size(kGroups)); ++g)
-        for (const TCoilTypeButton& b : kGroups[g])
-            if (b.coilType == coilType)
-                return g;
-    return coilType == ctAdjust ? 2 : 0;
-}
-
-struct TCaptionRow {
-    uint16_t coilType;
-    int caption;      // string number
+    int group;         // the type buttons switch between the codes of one group
+    int column;        // its type button, 0 for RdoType01, or kNoButton
+    bool hasOperand;   // false: the tag field is hidden and OK checks nothing
+    int caption;       // string number, of the button and of the title
     int helpContext;
 };
 
-// Every code in kGroups has a row here, and so has ADJ. UpdateCaption leaves the title and help
-// context unchanged for a code without one, so a code added to a group needs a row here too.
-const TCaptionRow kCaptions[] = {
-    {1001, 1271, 1001}, {1002, 1273, 1001}, {1003, 1291, 1002}, {1004, 1293, 1002}, {1007, 1315, 1044},
-    {1008, 1313, 1044}, {1073, 1215, 1057}, {1074, 1217, 1057}, {1075, 1225, 1057}, {1076, 1227, 1057},
-    {1077, 1205, 1006}, {1080, 1209, 1060}, {1081, 1211, 1060}, {1132, 1185, 227},
+// All the dialog knows of its instructions, one row for each. ADJ (1077) belongs with the clock
+// codes of group 2 but has no button of its own.
+constexpr TCoilInstruction kInstructions[] = {
+    {1001, 0, 0, true, 1271, 1001},
+    {1002, 0, 1, true, 1273, 1001},
+    {1003, 1, 0, true, 1291, 1002},
+    {1004, 1, 1, true, 1293, 1002},
+    {1007, 1, 2, true, 1315, 1044},
+    {1008, 1, 3, true, 1313, 1044},
+    {1073, 2, 0, true, 1215, 1057},
+    {1074, 2, 1, true, 1217, 1057},
+    {1075, 2, 2, true, 1225, 1057},
+    {1076, 2, 3, true, 1227, 1057},
+    {1077, 2, kNoButton, false, 1205, 1006},
+    {1080, 3, 0, true, 1209, 1060},
+    {1081, 3, 1, true, 1211, 1060},
+    {1132, 4, 0, true, 1185, 227},
 };
+
+// Each row has its texts and a button that exists (or none); no code stands twice, and no two
+// codes of a group share a button.
+constexpr bool InstructionsAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kInstructions); ++i) {
+        const TCoilInstruction& a = kInstructions[i];
+        if (a.column != kNoButton && (a.column < 0 || a.column >= kTypeButtonCount))
+            return false;
+        if (a.caption == 0 || a.helpContext == 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kInstructions); ++j) {
+            const TCoilInstruction& b = kInstructions[j];
+            if (a.coilType == b.coilType)
+                return false;
+            if (a.group == b.group && a.column != kNoButton && a.column == b.column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(InstructionsAreConsistent(), "kInstructions: bad button, missing text or repeated code");
+
+// Null for a code without a row.
+const TCoilInstruction* InstructionOf(uint16_t coilType)
+{
+    for (const TCoilInstruction& row : kInstructions)
+        if (row.coilType == coilType)
+            return &row;
+    return nullptr;
+}
+
+// An unlisted code falls to group 0, where GetCoilType still returns the element's own code as
+// long as no button is chosen.
+int GroupOf(uint16_t coilType)
+{
+    const TCoilInstruction* row = InstructionOf(coilType);
+    return row ? row->group : 0;
+}
+
+// An unlisted code counts as having an operand, so that OK checks and keeps its text.
+bool HasOperand(uint16_t coilType)
+{
+    const TCoilInstruction* row = InstructionOf(coilType);
+    return !row || row->hasOperand;
+}
 
 } // namespace
 
@@ -92,7 +127,7 @@
     TRadioButton** buttons[] = {&RdoType01, &RdoType02, &RdoType03, &RdoType04, &RdoType05};
     // The tops run from 24 to 104 in steps of 20, so the last button ends at 121, inside the
     // frame, which ends at 129. All start hidden, and SetupTypeButtons shows those it needs.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTypeButtonCount; ++i) {
         const std::string name = "RdoType0" + std::to_string(i + 1);
         TRadioButton* b = CreateControl<TRadioButton>(this, name, 304, 24 + 20 * i, 136, 17);
         b->SetCaption(name);
@@ -133,20 +168,21 @@
     return c;
 }
 
-// Columns outside 0 to 4 give null. Callers pass indexes into a group and use the result
-// unchecked, so no group may grow beyond five codes; the longest has four.
+// Null for kNoButton, the column of an instruction that the buttons do not offer. Every other
+// column in kInstructions has a button; the compiler checks that.
 TRadioButton* TEditCoil::Button(int column) const
 {
     TRadioButton* const buttons[] = {RdoType01, RdoType02, RdoType03, RdoType04, RdoType05};
-    return column >= 0 && column < 5 ? buttons[column] : nullptr;
+    return column >= 0 && column < kTypeButtonCount ? buttons[column] : nullptr;
 }
 
 uint16_t TEditCoil::GetCoilType() const
 {
-    const std::vector<TCoilTypeButton>& group = kGroups[group_];
-    for (std::size_t i = 0; i < group.size(); ++i)
-        if (Button(int(i))->Checked())
-            return group[i].coilType;
+    for (const TCoilInstruction& row : kInstructions) {
+        const TRadioButton* b = Button(row.column);
+        if (row.group == group_ && b && b->Checked())
+            return row.coilType;
+    }
     // No button chosen: ADJ in the clock group, else the element's own code (a family that lacks
     // the code shows no button for it, and the element must not turn into its neighbour).
     return ownCoilType_;
@@ -170,35 +206,31 @@
 
 void TEditCoil::SetupTypeButtons()
 {
-    const std::vector<TCoilTypeButton>& group = kGroups[group_];
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        // A code the PLC lacks keeps its button hidden, and its place stays empty because button
-        // and code share one index. Without a PLC no button shows and the instruction cannot be
-        // changed.
-        if (!Plc() || !Plc()->IsValidInstructionCode(group[i].coilType))
+    for (const TCoilInstruction& row : kInstructions) {
+        TRadioButton* b = Button(row.column);
+        if (row.group != group_ || !b)
             continue;
-        TRadioButton* b = Button(int(i));
-        b->SetCaption(LoadResString(group[i].caption));
+        // A code the PLC lacks keeps its button hidden, and its place stays empty because the row
+        // fixes the button. Without a PLC no button shows and the instruction cannot be changed.
+        if (!Plc() || !Plc()->IsValidInstructionCode(row.coilType))
+            continue;
+        b->SetCaption(LoadResString(row.caption));
         b->SetVisible(true);
-        if (group[i].coilType == ownCoilType_)
+        if (row.coilType == ownCoilType_)
             b->SetChecked(true);
     }
 }
 
 void TEditCoil::UpdateCaption()
 {
-    const uint16_t code = GetCoilType();
-    for (const TCaptionRow& row : kCaptions) {
-        if (row.coilType != code)
-            continue;
-        SetCaption(LoadResString(row.caption));
-        SetHelpContextNumber(row.helpContext);
-    }
-    // ADJ has no operand; the clock and calendar instructions have one.
-    if (code == ctAdjust)
-        TxtCoilTag->SetVisible(false);
-    else if (group_ == 2)
-        TxtCoilTag->SetVisible(true);
+    // An unlisted code keeps the title and the help context the dialog has.
+    const TCoilInstruction* row = InstructionOf(GetCoilType());
+    if (!row)
+        return;
+    SetCaption(LoadResString(row->caption));
+    SetHelpContextNumber(row->helpContext);
+    // The field comes back when a clock instruction is chosen in place of ADJ.
+    TxtCoilTag->SetVisible(row->hasOperand);
 }
 
 int TEditCoil::Execute(CSymbolTable* symbols, CRungElement* element, uint16_t& coilType)
@@ -208,7 +240,7 @@
     Begin(symbols);
     // The order matters: the group is derived from the code, and SetupTypeButtons and
     // UpdateCaption below read both. The help context taken from the element lasts only for a code
-    // without a row in kCaptions.
+    // without a row in kInstructions.
     ownCoilType_ = element->GetCoilType();
     group_ = GroupOf(ownCoilType_);
     SetHelpContextNumber(element->GetHelpId());
@@ -238,9 +270,9 @@
 
 void TEditCoil::CmdOKClick()
 {
-    const uint16_t code = GetCoilType();
-    // ADJ has no operand to check: its code (or the clock code chosen) is all there is to keep.
-    if (code == ctAdjust) {
+    // An instruction without an operand (ADJ) has nothing to check: its code is all there is to
+    // keep.
+    if (!HasOperand(GetCoilType())) {
         operandText_.clear();
         return;
     }
